A route on the test HTTPS server can be set with mSilent, or with mPieceBytes and mPieceDelayMs, but the server ignores these settings and sends the whole answer at once. Network tests therefore cannot check what a client does when its request is never answered or when a body arrives slowly. A silent route should read and record the request, send nothing back, and hold the connection until the client closes, the server stops or 30 seconds pass. A paced route should send its body in pieces of the given size, the given delay apart. Other routes must behave as before.

The Response that a test hands to Serve has three fields that matter here. mSilent means that the request is read and never answered. mPieceBytes and mPieceDelayMs mean that the body goes out in pieces of a given size, a given time apart. Handle copies the whole Response out of mRoutes under mLock, so the three values do reach it. It then never looks at them.

What Handle does look at is mStallAfter. It writes the head, sends up to mStallAfter bytes of the body in writes of at most 256 KB, and then, if a stall was asked for, waits up to 30 seconds for the client to close or for mStop. So the server can already go quiet in the middle of a body. It cannot stay quiet from the start, and it cannot be slow.

A stall does not replace either of these. With mStallAfter at 0 the client still receives a status line and headers, so the code that waits for the first byte of a response is satisfied. A client usually has one timeout for that moment and another for a body that stops moving, and only the second can be reached today. A slow body is different again, because it does arrive in full and the client should accept it.

Take a route with mSilent set and the body "x". Under the present lines the client gets HTTP/1.1 200 OK, a Content-Length of 1 and the body, exactly as if mSilent were false. A test of the response timeout written against that route would see a successful download. Under the new lines the path is recorded, no byte of an answer is written, and the connection stays open until one of the three ends of the wait is reached.

Now take a body of 10 bytes with mPieceBytes at 4 and mPieceDelayMs at 100. Today the loop makes one SSL_write of 10 bytes and is finished. With the new loop the pieces are 4, 4 and 2 bytes, with a pause after the first and after the second. The transfer then takes at least 200 ms. There is no pause after the last piece, because nothing follows it and the client would only see a late close.

The stall loop already has the right kind of wait: it polls the connection in steps of 20 ms and checks mStop between the steps. I need the same wait for a silent route and between two pieces, so I move it into a helper, WaitOnClient, which takes the time in milliseconds. It returns false when the client closes or the stop flag is set, and true when the time has run out. A plain sleep would be shorter to write, but it would notice neither event, and a long delay would hold up the end of a test.

One detail of the helper needs care. MsUntil rounds down to whole milliseconds, so a deadline 1 ms away reads as 0 almost at once. The old loop condition, MsUntil(end) > 0, is harmless for 30 seconds but would skip a 1 ms delay entirely. The helper therefore compares the clock with the deadline itself, and gives poll one millisecond more than MsUntil reports, up to the usual 20. A pause is then never shorter than requested, and the stall keeps its 30 seconds.

Like the present loop, the helper treats any readable data as the client closing. That is sound for a client that sends one GET and waits, and the head says Connection: close, so no second request should follow on the same connection. If a client did send more, a silent or paced answer would end early. I keep the rule, because the stall already depends on it and a second rule for the new cases would be harder to explain.

The body loop moves into SendBody, where the piece size has to live together with the two limits that exist already. A piece may be larger than 256 KB, so an inner loop writes one piece in as many calls as it needs, and the pause comes only after the whole piece. When mPieceBytes is 0 the piece is everything there is to send, which gives the same writes as today and no pause, even if mPieceDelayMs was set by itself.

Pacing and stalling can be combined. With the 10-byte body, pieces of 4 and mStallAfter at 6, the client gets 4 bytes, then 2 after the delay, and then nothing while the connection is held. If the client leaves during a pause, SendBody returns at once. The wait for the stall then ends on its first poll as well, because the closed connection is still readable.

Small writes on a TCP socket raise one more question. By default the system may hold a small segment back until the previous one is acknowledged, and it may then join it to the next piece. That would blur the pace a test asked for, so I set TCP_NODELAY, which needs netinet/tcp.h. I set it only for paced routes, so the socket options of every other answer stay as they are. The client can still find two pieces in one read if it reads late, so a test should not count reads.

For the silent route I return early instead of wrapping the rest of the function in a condition. The branch counts the request, frees the SSL object and clears the error queue. It leaves out SSL_shutdown, since that would send an alert to a client that is meant to hear nothing. The count goes up only after the wait, in line with the existing rule that a request is counted once it is finished. The path goes into mPaths before the wait, so a test can already find it there while the client is still waiting, and I say so in the comment on Paths.

The cost is that the thread accepts one connection at a time. While a silent or paced answer is in progress, a second connection waits its turn, which matters for a client that retries without closing its first attempt. Each pause is bounded, but the whole of a paced transfer is as long as the test makes it, and mStop cuts it short during a pause. The comment at the top of the namespace should mention this.

Tests should pin down four things. A silent route makes a client with a short timeout fail without a status, and Paths contains the path. A paced route delivers the exact body and takes at least the sum of its pauses. Destroying the server while a silent request is open finishes long before the 30 seconds are over. A route with neither setting still answers in full. I would check lower bounds on time for the pacing and leave generous room above them, because a busy machine can always be slower.

@@ -4,6 +4,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
@@ -25,7 +26,8 @@
 // loads an issued certificate, binds the port and then starts a thread in Run, which accepts one
 // connection at a time and passes it to Handle. Serve and Paths may be called meanwhile, as the
 // routes and the recorded paths are shared under mLock. The thread ends on mStop, on the request
-// limit or at the end of the lifetime.
+// limit or at the end of the lifetime. A response may also be withheld or sent in timed pieces; its
+// connection then keeps the thread to itself, and others wait to be accepted until it is over.
 std::string PemOf(X509* cert) {
   BIO* b = BIO_new(BIO_s_mem());
   PEM_write_bio_X509(b, cert);
@@ -81,9 +83,46 @@
 
 // The rest of the time from now until `end`, in ms for poll.
 int MsUntil(std::chrono::steady_clock::time_point end) {
-  // A deadline that has passed gives 0, which ends the loops that test for more than 0.
+  // A deadline that has passed gives 0, and so does one less than 1 ms away.
   auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
   return left.count() > 0 ? int(left.count()) : 0;
+}
+
+// How long a connection is held open, in ms, when the client is to get nothing more on it.
+const int kHoldMs = 30000;
+
+// Waits `ms` on a connection where the client has nothing left to say. Returns true when the whole
+// time has passed, false as soon as the client closes or `stop` is found set.
+bool WaitOnClient(int fd, const std::atomic<bool>& stop, int ms) {
+  auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+  // The clock is compared directly, as MsUntil rounds down and would skip a wait of 1 ms.
+  while (std::chrono::steady_clock::now() < end) {
+    if (stop.load()) return false;
+    pollfd p{fd, POLLIN, 0};
+    // The short steps let the loop notice `stop` within about 20 ms.
+    if (poll(&p, 1, std::min(20, MsUntil(end) + 1)) > 0) return false;  // the client closed
+  }
+  return true;
+}
+
+// Sends the body up to mStallAfter, in pieces of mPieceBytes with mPieceDelayMs between them. Ends
+// early when a write fails, or when the client closes or `stop` is set during a pause.
+void SendBody(SSL* ssl, int fd, const HttpsServer::Response& r, const std::atomic<bool>& stop) {
+  // With mStallAfter at npos this is the whole body; at 1000, a 5000-byte body stops after 1000.
+  size_t send = std::min(r.mBody.size(), r.mStallAfter);
+  // Without a piece size everything is one piece, so there is no pause.
+  size_t piece = r.mPieceBytes > 0 ? r.mPieceBytes : send;
+  for (size_t done = 0; done < send;) {
+    size_t pieceEnd = done + std::min(piece, send - done);
+    // A large piece takes several writes, with no pause inside it.
+    while (done < pieceEnd) {
+      int n = SSL_write(ssl, r.mBody.data() + done, int(std::min<size_t>(pieceEnd - done, 256 * 1024)));
+      if (n <= 0) return;
+      done += size_t(n);
+    }
+    // No pause after the last piece: 10 bytes in pieces of 4 go as 4, 4 and 2, with two pauses.
+    if (done < send && !WaitOnClient(fd, stop, r.mPieceDelayMs)) return;
+  }
 }
 }  // namespace
 
@@ -174,7 +213,8 @@
 }
 
 // Returns a copy, in order of arrival. Paths without a route are included, and a request other
-// than GET adds an empty string; a failed handshake adds nothing.
+// than GET adds an empty string; a failed handshake adds nothing. A request to a silent route is
+// here as soon as it has been read, while its client still waits.
 std::vector<std::string> HttpsServer::Paths() const {
   std::lock_guard<std::mutex> lock(mLock);
   return mPaths;
@@ -228,6 +268,15 @@
     auto it = mRoutes.find(path);
     if (it != mRoutes.end()) r = it->second;
   }
+  if (r.mSilent) {
+    // Not even a status line: the client waits until it gives up, or the server stops.
+    WaitOnClient(fd, mStop, kHoldMs);
+    mRequests++;
+    // No SSL_shutdown, which would send the client an alert.
+    SSL_free(ssl);
+    ERR_clear_error();
+    return;
+  }
   std::string head = "HTTP/1.1 " + std::to_string(r.mStatus) + (r.mStatus == 200 ? " OK" : " Not Found") + "\r\n";
   if (r.mDeclareLength) {
     // A declared length of 0 or more replaces the real one: 100 over a 10-byte body makes the
@@ -236,22 +285,14 @@
     head += "Content-Length: " + std::to_string(length) + "\r\n";
   }
   head += "Connection: close\r\n\r\n";
-  bool ok = SSL_write(ssl, head.data(), int(head.size())) > 0;
-  // With mStallAfter at npos this is the whole body; at 1000, a 5000-byte body stops after 1000.
-  size_t send = std::min(r.mBody.size(), r.mStallAfter);
-  for (size_t done = 0; ok && done < send;) {
-    int n = SSL_write(ssl, r.mBody.data() + done, int(std::min<size_t>(send - done, 256 * 1024)));
-    if (n <= 0) break;
-    done += size_t(n);
-  }
-  if (r.mStallAfter != std::string::npos) {
-    // Stalled: nothing more until the client gives up or the server stops.
-    auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (!mStop.load() && MsUntil(end) > 0) {
-      pollfd p{fd, POLLIN, 0};
-      if (poll(&p, 1, 20) > 0) break;  // the client closed
-    }
-  }
+  if (r.mPieceBytes > 0) {
+    // Otherwise the system may hold a small piece back and join it to the next one.
+    int on = 1;
+    setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on));
+  }
+  if (SSL_write(ssl, head.data(), int(head.size())) > 0) SendBody(ssl, fd, r, mStop);
+  // Stalled: nothing more until the client gives up or the server stops.
+  if (r.mStallAfter != std::string::npos) WaitOnClient(fd, mStop, kHoldMs);
   // Counted only once the answer is finished, so the limit cannot cut it short.
   mRequests++;
   SSL_shutdown(ssl);
